In the 2x set, a slot can show a damaged picture or nothing although a good 1x picture lies beside it. A 2x file whose header is fine but whose data cannot be decoded leaves the slot empty. A 2x JPEG that is cut off is drawn grey where its data ends.

Use the 1x picture in both cases, at the same size in game pixels. A cut-off 2x picture with no whole 1x picture beside it is still used. Keep naming the bad 2x file among the problems, and when decoding fails, name whatever is wrong with the 1x file too.

The choice between the 1x and the 2x file of a slot is made in `loadPictures`, and only from what can be learnt without decoding. A 2x file is taken when it exists, its header gives a valid size, and either there is no 1x file or the two fit together by size and time. `checkPicture` then confirms that the reader recognises the file and that it is not too large. If that fails, the slot goes back to the 1x file. So the program already means to fall back, but it can do so only for faults that show before decoding.

Decoding happens later, in `picture`, when a screen first asks for the slot. By then `sources_` holds a single path and ratio, and the 1x alternative is forgotten. If `reader.read` fails, the code notes the problem, prints a line to stderr and leaves the image null. As `decoded_` is already set, the slot stays empty until the set is loaded again.

Take a 1x PNG of 400 x 300 and a 2x PNG of 800 x 600 with the same modification time, where the compressed data of the 2x file is damaged halfway. Today 800 x 600 equals twice 400 x 300, the time difference is 0 and so within `kStaleSeconds`, `canRead` is satisfied by the start of the file, and both sides are below 4096. The source becomes the 2x path with ratio 2. The later read fails, most likely with a decoder error, and the slot is null. The intact 400 x 300 file is never tried.

The second case is quieter. `checkPicture` knows that a cut-off JPEG still decodes, with grey where the data ended, so it notes "cut off" and returns true. That is sensible when the file is the only one there is, because most of a picture is better than none. It is a poor choice for a 2x file with a complete 1x file next to it: a slightly soft picture is better than one with a grey band.

For the first case the retry belongs in `picture`, at the moment the read fails. The alternative is to decode every 2x file in `loadPictures` to prove that it is sound. That would give up the decoding on demand which the comment in `picture` explains: the menu alone needs a few of the pictures. Paying that cost for every slot to catch a rare fault is the wrong trade, whereas a retry costs nothing when the files are good.

For the second case the decision can stay in `loadPictures`, because the missing end marker is found without decoding. There I need more than the yes or no that `checkPicture` returns, since a cut-off file and a whole file both give true. I also need to ask about the 1x file without noting its problems while it may not be used at all.

So I separate looking from reporting. A file-local `lookAt` returns a `PictureFile` with the facts: whether the file is there, whether it is usable, whether it is cut off, its size, its modification time and the problem text. `checkPicture` keeps its signature and its test for the folder, and becomes the step that notes the problem and returns `usable`. The texts "missing", "too large", "cut off" and the one for an unreadable file stay word for word, and so does the order in which they are considered.

This split also solves a const problem. `picture` has a const overload, which does the decoding, and `checkPicture` is not const, so the retry cannot call it. `lookAt` is a free function, and `note` is const, so the retry can examine the 1x file and name its problem without a cast and without touching the class declaration.

One detail in `lookAt` matters: `canRead` has to come before `size`, as it does in `checkPicture` now. Asking for the size makes the reader parse the header, and for some formats a broken header could then change what `canRead` answers. Keeping the order keeps the present verdict for a file with a good signature and a bad header, which is usable at this stage and fails at decoding. The rule about which 2x files belong to a 1x file moves into `belongsTo` with the same comparisons, including the case where no 1x file exists.

The new condition in `loadPictures` passes over a 2x file only when it is cut off and the 1x file is whole, meaning usable and not itself cut off. Suppose the 2x JPEG starts with FF D8 but ends in 00 00, and the 1x JPEG ends in FF D9. Today the source is the 2x path with ratio 2. With the new lines `checkPicture` still notes "cut off" for the 2x file, but the source stays the 1x path with ratio 1. If the 1x file is missing or also cut off, the 2x file is used as it is today.

In `picture` the decoding goes into a small lambda that takes a path and a ratio, so both attempts convert to the same format and report failure in the same way. In the PNG example the first call fails and notes the 2x file. As the ratio is 2, the 1x path is then examined, found usable and decoded with ratio 1. The slot holds 400 x 300 pixels, and its device independent size is 400 x 300, exactly what the sound 2x file would have given. The canvas asks for pictures by slot and probably relies only on that size, so it should need no change.

If the 1x file is missing or unusable at the retry, its problem is noted too and the slot stays empty. That means a damaged 2x file without a 1x file now gives two entries instead of one. This matches what `loadPictures` already does when a 2x file is too large and the 1x file is missing, so I prefer it to a special rule. A failed 1x read does not retry anything, because the fallback is guarded by the ratio of the original source.

I leave `sources_` alone after a fallback. It is not mutable, and nothing needs the updated value while `decoded_` marks the slot as done. When the set is loaded again, the 2x file gets another chance, which is right if the player has repaired it meanwhile, and `note` does not add an entry that the list already holds. One rare loss remains acceptable: a 1x JPEG with both markers intact but undecodable data would now be preferred to a cut-off 2x file, and would leave the slot empty.

Tests should pin down both cases in the 2x set. One should damage the data of a 2x PNG behind a valid header, then check that the slot has ratio 1, the pixels of the 1x file and the same `pictureSize`, and that the 2x file is among the problems. Another should cut the end off a 2x JPEG, once with a whole 1x file beside it and once without, expecting ratio 1 and ratio 2 respectively, with "cut off" noted both times. A sound pair should still give ratio 2 and no problem, which the startup benchmark also expects of the background.

@@ -1,11 +1,13 @@
 #include "pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -47,6 +49,70 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+QString oneTimesPath(const QString& folder, int slot) {
+    return folder + u'/' + listedPicture(slot).fileName();
+}
+
+QString unreadable(const QString& error) {
+    return QStringLiteral("not a picture that can be read (%1)").arg(error);
+}
+
+// What can be told of a picture file without decoding it.
+struct PictureFile {
+    bool there = false;
+    bool usable = false; // worth decoding
+    bool cutOff = false; // usable, but its end is missing
+    QSize size;          // not valid when the header does not tell it
+    QDateTime changed;
+    QString problem; // why it cannot be used as it is; empty when it can
+
+    bool whole() const { return usable && !cutOff; }
+};
+
+bool isCutOff(const QString& path) {
+    // A cut-off JPEG still decodes, grey where the data ended; it lacks its end marker.
+    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == "\xFF\xD8" && f.seek(f.size() - 2) &&
+           f.read(2) != "\xFF\xD9";
+}
+
+PictureFile lookAt(const QString& path) {
+    // Far larger than any picture the game draws: decoding it would only eat the memory.
+    constexpr int kLargest = 4096;
+    PictureFile file;
+    const QFileInfo info(path);
+    file.there = info.isFile();
+    if (!file.there) {
+        file.problem = QStringLiteral("missing");
+        return file;
+    }
+    file.changed = info.lastModified();
+    QImageReader reader(path);
+    if (!reader.canRead()) { // asked before the size, which reads on into the header
+        file.problem = unreadable(reader.errorString());
+        return file;
+    }
+    file.size = reader.size();
+    if (file.size.isValid() && (file.size.width() > kLargest || file.size.height() > kLargest)) {
+        file.problem =
+            QStringLiteral("too large (%1 x %2)").arg(file.size.width()).arg(file.size.height());
+        return file;
+    }
+    file.usable = true;
+    file.cutOff = isCutOff(path);
+    if (file.cutOff) file.problem = QStringLiteral("cut off");
+    return file;
+}
+
+// Whether a 2x picture belongs to the 1x one: twice its size, and not left over from before the
+// player put a picture of their own in its place. With no 1x picture there, it stands alone.
+bool belongsTo(const PictureFile& two, const PictureFile& one) {
+    if (!two.there || !two.size.isValid()) return false;
+    if (!one.there) return true;
+    return two.size == one.size * 2 && two.changed.secsTo(one.changed) <= kStaleSeconds;
+}
+
 } // namespace
 
 Pictures::Pictures() {
@@ -93,22 +159,16 @@
     scaledAt_ = 0;
     decoded_.fill(false);
     for (int slot : kLoadOrder) {
-        const QString path = folder_ + u'/' + listedPicture(slot).fileName();
+        const QString path = oneTimesPath(folder_, slot);
         Source source{path, 1};
         // Nothing draws the picture in the slot before the winner cards: its 1x copy will do.
         if (pictureSet_ == 2 && slot != Player0WinnerCard) {
-            const QString two = twoTimesName(path);
-            const QFileInfo twoInfo(two), oneInfo(path);
-            const QSize twoSize = QImageReader(two).size(), oneSize = QImageReader(path).size();
-            // Only a 2x picture that belongs to the 1x one: twice its size, and not left over from
-            // before the player put a picture of their own in its place.
-            if (twoInfo.isFile() && twoSize.isValid() &&
-                (!oneInfo.isFile() ||
-                 (twoSize == oneSize * 2 &&
-                  twoInfo.lastModified().secsTo(oneInfo.lastModified()) <= kStaleSeconds)))
-                source = {two, 2};
+            const QString twoPath = twoTimesName(path);
+            const PictureFile two = lookAt(twoPath), one = lookAt(path);
+            // A cut-off 2x picture is named, but gives way to a 1x one that is whole.
+            if (belongsTo(two, one) && checkPicture(twoPath) && !(two.cutOff && one.whole()))
+                source = {twoPath, 2};
         }
-        if (!checkPicture(source.path) && source.ratio == 2) source = {path, 1};
         if (source.ratio == 1 && !checkPicture(path)) source.path.clear();
         sources_[static_cast<std::size_t>(slot)] = source;
     }
@@ -145,16 +205,25 @@
         decoded_[i] = true;
         const Source& source = sources_[i];
         if (open_ && !source.path.isEmpty()) {
-            QImage pic;
-            QImageReader reader(source.path);
-            if (reader.read(&pic)) {
+            const auto decode = [&](const QString& path, int ratio) {
+                QImage pic;
+                QImageReader reader(path);
+                if (!reader.read(&pic)) {
+                    note(path, unreadable(reader.errorString()));
+                    std::fprintf(stderr, "%s: not a picture that can be read\n", qPrintable(path));
+                    return false;
+                }
                 pic.convertTo(QImage::Format_ARGB32_Premultiplied); // in place where it can be
-                pic.setDevicePixelRatio(source.ratio);
+                pic.setDevicePixelRatio(ratio);
                 pictures_[i] = std::move(pic);
-            } else {
-                note(source.path,
-                     QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString()));
-                std::fprintf(stderr, "%s: not a picture that can be read\n", qPrintable(source.path));
+                return true;
+            };
+            // Damage behind a good header shows only now: the 1x picture then stands in for the 2x.
+            if (!decode(source.path, source.ratio) && source.ratio == 2) {
+                const QString path = oneTimesPath(folder_, slot);
+                const PictureFile one = lookAt(path);
+                if (!one.problem.isEmpty()) note(path, one.problem);
+                if (one.usable) decode(path, 1);
             }
         }
     }
@@ -173,31 +242,10 @@
 }
 
 bool Pictures::checkPicture(const QString& path) {
-    // Far larger than any picture the game draws: decoding it would only eat the memory.
-    constexpr int kLargest = 4096;
     if (!QFileInfo(folder_).isDir()) return false; // said once for the whole folder
-    QImageReader reader(path);
-    if (!QFileInfo(path).isFile()) {
-        note(path, QStringLiteral("missing"));
-        return false;
-    }
-    if (!reader.canRead()) {
-        note(path, QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString()));
-        return false;
-    }
-    if (const QSize size = reader.size();
-        size.isValid() && (size.width() > kLargest || size.height() > kLargest)) {
-        note(path, QStringLiteral("too large (%1 x %2)").arg(size.width()).arg(size.height()));
-        return false;
-    }
-    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
-        // A cut-off JPEG still decodes, grey where the data ended; it lacks its end marker.
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.read(2) == "\xFF\xD8" && f.seek(f.size() - 2) &&
-            f.read(2) != "\xFF\xD9")
-            note(path, QStringLiteral("cut off"));
-    }
-    return true;
+    const PictureFile file = lookAt(path);
+    if (!file.problem.isEmpty()) note(path, file.problem);
+    return file.usable;
 }
 
 const QImage& Pictures::builtUpFor(int slot, int layers, double scale) const {
